In the test that compares tag reading from a file with reading from memory, the sample files and the readers for them sit in two separate lists that are matched only by index. A comment has to warn that the order must agree. A sample without a reader would index past the end of the reader list, and a reader without a sample would silently go untested. A failed check also reports just a number. Please keep each format's sample and readers together, and have failures name the format. The samples and checks themselves should stay as they are.

The test keeps its data in two parallel arrays. `fixtures` holds the bytes of four files, and `readers` holds four pairs of function pointers, one pair per format. The loop runs `i` up to `std::size (fixtures)` and uses the same `i` for both arrays. Nothing in the types ties an entry of one array to an entry of the other. The only safeguard is the comment saying that the order must match.

The two possible mistakes behave quite differently. If someone adds a fifth fixture and forgets its readers, the loop reaches `i` equal to 4 and evaluates `readers[4]`, which lies past the end of a four-element array, so the behaviour is undefined. If someone adds a fifth pair of readers and forgets the fixture, the loop still stops after index 3, and the new readers are never called. The second mistake is worse for a test, because it passes while the new format goes unchecked.

Swapping two entries is less dangerous. With the FLAC and MP4 readers exchanged, `readMp4Tags` would get bytes that start with "fLaC". It is declared to return no value for a first box it does not know, so `ASSERT_TRUE (expected.has_value())` would fail. The failure would carry only the trace value 1, though, and the person reading it would have to count entries in `fixtures` to learn which format that is.

I want one table in which a row is a whole case: a name, the file's bytes and the two readers. A small aggregate, `FormatCase`, fits this, and the test can then walk `formats` with a range-based `for`. The row count and the loop count become the same thing by construction, so no index is left to go out of step. The comment about matching order loses its subject and can go.

A lighter fix would be a `static_assert` that both arrays have the same size. It would catch a forgotten entry, but it would not catch a swapped one, and the reader of the test would still have to pair up distant lines by eye. A `std::tuple` per row would keep the data together but would give the parts no names. A value-parameterised test is another option, but it would change how the test is named and run, which is more than this problem needs.

The overloads need some care. Each reader name, such as `readWavTags`, stands for two functions, one taking a pointer and a length and one taking a `ByteSource`. Today the aliases `Reader` and `SourceReader` select the right one through the `std::pair` type. In the aggregate, the declared types of `fromMemory` and `fromSource` do the same job, because initialising a function pointer from an overloaded name picks the overload that matches the pointer type. Each row therefore still writes the name twice, and I keep a comment at the members to explain why.

Inside the loop I prefer `format.fromMemory` and `format.fromSource` to unpacking the row with a structured binding. A binding goes by position, so it would bring back a small dependence on order just after I have removed one. The local `bytes` stays as a reference to the row's data, so the expressions that build the temporary files and the shortened length can keep their present form. The loop variable is also a reference, which matters a little because the MP4 row alone carries more than 300000 bytes.

As a concrete case, take the WAV file. At present it is index 3, its readers are found through `readers[3]`, and a failure in any of its checks is traced as 3. With the table, the same bytes and the same two functions sit in one row, and `SCOPED_TRACE (format.name)` gives "WAV". The values compared are identical: the full window against `expected`, the window of two thirds of the length against the equally short buffer, and the window that starts at offset 777.

One gap is inherent in aggregates. A row that leaves out its last member still compiles, and the pointer is then null, so calling it would most likely crash. I accept that, because the omission is within a single row where it is easy to see, and a crash is at least not a silent pass. Giving `FormatCase` a constructor only to forbid this seems too much for a four-row table.

The new struct spells out `std::optional`, `std::size_t` and `std::uint8_t`, so I include their headers directly, although the tag reader headers already bring them in. No further test is needed, since this one is the thing being tidied. What has to hold is that all four formats still go through both `ASSERT_TRUE` guards and the three window comparisons, with the fixture expressions carried over character for character.

@@ -13,9 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 
 using namespace tavro::app;
@@ -47,6 +50,17 @@
 private:
     int descriptor = -1;
     std::string path;
+};
+
+// One tag format: the bytes of a file in it, and its tag reader for memory and for a source.
+struct FormatCase
+{
+    const char* name; // shown when a check fails
+    Bytes bytes;
+    // Both are set from the same function name; the pointer types choose between its two
+    // overloads.
+    std::optional<EmbeddedTags> (*fromMemory) (const std::uint8_t* data, std::size_t length);
+    std::optional<EmbeddedTags> (*fromSource) (const ByteSource& source);
 };
 } // namespace
 
@@ -94,44 +108,44 @@
 {
     // Large pictures and data blocks put tags far apart, and in the MP4 and WAV files behind the
     // bulk of the data, so a reader has to move a long way through the file.
-    const Bytes fixtures[] = {
-        id3Tag (3, id3Text (3, "TIT2", "Title") + id3Picture (3, 3, pictureBytes (200000)) + id3Text (3, "TPE1", "Artist")),
-        flacFile (flacBlock (4, vorbisComments ({ "TITLE=T", "ARTIST=A" })) + flacBlock (6, flacPictureBody (3, "image/png", "", pictureBytes (70000)), true)),
-        box ("ftyp", bytesOf ("M4A ")) + box ("mdat", Bytes (300000, 1))
-            + box ("moov", box ("udta", mp4Meta (mp4TextItem ("\xA9nam", "Late") + box ("covr", mp4Data (13, pictureBytes (40000)))))),
-        wavFile (infoList ({ { "INAM", "Wav" } }) + riffChunk ("data", Bytes (150001, 2)) + riffChunk ("id3 ", id3Tag (4, id3Text (4, "TALB", "Chunk")))),
-    };
-    using Reader = std::optional<EmbeddedTags> (*) (const std::uint8_t*, std::size_t);
-    using SourceReader = std::optional<EmbeddedTags> (*) (const ByteSource&);
-    // The pointer types choose between the two overloads of each name. The order must match
-    // fixtures, since both are read with the same index.
-    const std::pair<Reader, SourceReader> readers[] = {
-        { readId3v2Tags, readId3v2Tags }, { readFlacTags, readFlacTags }, { readMp4Tags, readMp4Tags }, { readWavTags, readWavTags },
+    const FormatCase formats[] = {
+        { "ID3v2",
+          id3Tag (3, id3Text (3, "TIT2", "Title") + id3Picture (3, 3, pictureBytes (200000)) + id3Text (3, "TPE1", "Artist")),
+          readId3v2Tags, readId3v2Tags },
+        { "FLAC",
+          flacFile (flacBlock (4, vorbisComments ({ "TITLE=T", "ARTIST=A" })) + flacBlock (6, flacPictureBody (3, "image/png", "", pictureBytes (70000)), true)),
+          readFlacTags, readFlacTags },
+        { "MP4",
+          box ("ftyp", bytesOf ("M4A ")) + box ("mdat", Bytes (300000, 1))
+              + box ("moov", box ("udta", mp4Meta (mp4TextItem ("\xA9nam", "Late") + box ("covr", mp4Data (13, pictureBytes (40000)))))),
+          readMp4Tags, readMp4Tags },
+        { "WAV",
+          wavFile (infoList ({ { "INAM", "Wav" } }) + riffChunk ("data", Bytes (150001, 2)) + riffChunk ("id3 ", id3Tag (4, id3Text (4, "TALB", "Chunk")))),
+          readWavTags, readWavTags },
     };
 
-    for (std::size_t i = 0; i < std::size (fixtures); ++i)
+    for (const auto& format : formats)
     {
-        SCOPED_TRACE (i);
-        const auto& bytes = fixtures[i];
-        const auto [fromMemory, fromSource] = readers[i];
-        const auto expected = fromMemory (bytes.data(), bytes.size());
+        SCOPED_TRACE (format.name);
+        const auto& bytes = format.bytes;
+        const auto expected = format.fromMemory (bytes.data(), bytes.size());
         ASSERT_TRUE (expected.has_value());
         // Makes sure that equal results below aren't just equally empty.
         ASSERT_TRUE (hasAnyTag (*expected));
 
         // The extra zero bytes lie behind the window and must not affect the result.
         TempFile file (bytes + Bytes (1000, 0));
-        EXPECT_EQ (fromSource (FileWindowByteSource (file.fd(), 0, bytes.size())), expected);
+        EXPECT_EQ (format.fromSource (FileWindowByteSource (file.fd(), 0, bytes.size())), expected);
 
         // A window shorter than the file sees only its own bytes, as a shorter buffer would.
         const auto shortLength = bytes.size() * 2 / 3;
-        EXPECT_EQ (fromSource (FileWindowByteSource (file.fd(), 0, shortLength)), fromMemory (bytes.data(), shortLength));
+        EXPECT_EQ (format.fromSource (FileWindowByteSource (file.fd(), 0, shortLength)), format.fromMemory (bytes.data(), shortLength));
 
         // A window that starts inside the file.
         TempFile shifted (Bytes (777, 9) + bytes);
         // Offsets count from the window's start, so the 777 bytes in front must not shift
         // anything.
-        EXPECT_EQ (fromSource (FileWindowByteSource (shifted.fd(), 777, bytes.size())), expected);
+        EXPECT_EQ (format.fromSource (FileWindowByteSource (shifted.fd(), 777, bytes.size())), expected);
     }
 }
 
